The TLS benchmark times sealing and opening records under AES-256-GCM, but the only key schedule it times is the SHA-256 one, which that cipher's TLS 1.3 suite does not use. Please also time a whole SHA-384 schedule with 32-byte traffic keys, reported in microseconds like the existing one, so that the setup cost of AES-256-GCM connections can be seen. Existing benchmark names and measurements must stay as they are.

The header comment lists AES-256-GCM as arg 1 of the record benchmarks, yet it describes the key schedule as one SHA-256 schedule, and a single registration, BM_Tls13KeySchedule, covers it. In TLS 1.3, AES-256-GCM belongs to suite 0x1302, whose hash is SHA-384, and ZTlsKeySchedule.h provides a SHA-384 twin for each schedule step. So the bulk cost of that suite is measured here, while the cost of deriving its keys is not. A slowdown in the SHA-384 twins would not show up in this benchmark at all.

I want a second benchmark, BM_Tls13Sha384KeySchedule, that goes from the early secret to the ticket PSK through the SHA-384 functions. Giving BM_Tls13KeySchedule an argument would be shorter, but Google Benchmark would then report it as BM_Tls13KeySchedule/0, which breaks anyone who compares results by name. For the same reason I put Sha384 before KeySchedule in the new name: a filter on BM_Tls13KeySchedule keeps selecting just the existing benchmark. The ZTlsDigest descriptor could drive both hashes from one body, but then the SHA-256 timing would go through function pointers and stop measuring the direct calls. Calling the twins directly costs some repetition and leaves the existing measurement alone.

The buffer sizes need the most care. Every secret argument of the SHA-384 functions is read as exactly 48 bytes, and their outputs are 48 bytes too, so the 32-byte arrays that suit SHA-256 would be overrun. I size the transcript hash, the secrets, the Finished value and the PSK with kTlsSha384Length, and pass the same constant as the context length to DeriveSecretSha384. The traffic key grows to 32 bytes because 0x1302 needs that many, while the IV stays at 12. I keep the shared secret at 32 bytes, a size that does not depend on the hash. The transcript hash is filled with 100 + i, so its last byte, at index 47, is 147 and still fits in a uint8_t.

Today, running the program with --benchmark_filter=Sha384 selects nothing, because no registered name contains that text. Afterwards it selects BM_Tls13Sha384KeySchedule and reports its time in microseconds. With --benchmark_filter=BM_RecordSeal/1 the AES-256-GCM sealing benchmark is selected both before and after, since its registration does not change.

The header comment has to mention the second schedule. The 50 us goal there is stated for SHA-256, and I have no basis for a SHA-384 figure, so the comment says that this one has no goal. bench/bench_tls_compare.sh probably reads only the record benchmarks, given that it prints their ratios, but it is worth checking that an additional result row does not disturb it. Correct SHA-384 output is a matter for known-answer tests of the key schedule; here it is enough that the new benchmark builds, runs and stays within its buffers, which an address sanitizer build would confirm.

@@ -3,7 +3,9 @@
 // same bytes (arg 0 AES-128-GCM, 1 AES-256-GCM, 2 ChaCha20-Poly1305); the
 // goal is at most 10% over the AEAD. Key schedule: one whole TLS 1.3
 // SHA-256 schedule from the early secret to the resumption secret and a
-// ticket PSK, keys and IVs included; the goal is under 50 us.
+// ticket PSK, keys and IVs included; the goal is under 50 us. The SHA-384
+// schedule that goes with AES-256-GCM (32-byte keys) is timed beside it
+// and has no goal of its own.
 // bench/bench_tls_compare.sh prints the ratios and openssl's AES-128-GCM.
 #include <benchmark/benchmark.h>
 
@@ -147,6 +149,34 @@
   }
 }
 
+// The steps of BM_Tls13KeySchedule for suite 0x1302: secrets and hashes take 48 bytes and traffic
+// keys 32. The shared secret stays at 32 bytes, since its size does not depend on the hash.
+void BM_Tls13Sha384KeySchedule(benchmark::State& state) {
+  constexpr int kHash = kTlsSha384Length;
+  uint8_t shared[32], th[kHash], early[kHash], hs[kHash], ms[kHash], s[kHash];
+  uint8_t key[32], iv[12], fin[kHash], psk[kHash];
+  for (int i = 0; i < 32; i++) shared[i] = uint8_t(i);
+  for (int i = 0; i < kHash; i++) th[i] = uint8_t(100 + i);
+  const uint8_t nonce[2] = {0, 0};
+  for (auto _ : state) {
+    Tls13EarlySecretSha384(nullptr, 0, early);
+    Tls13HandshakeSecretSha384(early, shared, 32, hs);
+    for (const char* label : {"c hs traffic", "s hs traffic"}) {
+      DeriveSecretSha384(hs, label, th, kHash, s);
+      Tls13TrafficKeyIvSha384(s, 32, key, iv);
+      Tls13ComputeFinishedSha384(s, th, fin);
+    }
+    Tls13MasterSecretSha384(hs, ms);
+    for (const char* label : {"c ap traffic", "s ap traffic"}) {
+      DeriveSecretSha384(ms, label, th, kHash, s);
+      Tls13TrafficKeyIvSha384(s, 32, key, iv);
+    }
+    Tls13ResumptionMasterSha384(ms, th, s);
+    Tls13TicketPskSha384(s, nonce, 2, psk);
+    benchmark::DoNotOptimize(psk[0]);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordSeal)->Arg(0)->Arg(1)->Arg(2);
@@ -154,4 +184,5 @@
 BENCHMARK(BM_RecordOpen)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BareOpen)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Tls13KeySchedule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls13Sha384KeySchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
